The crash tests for the global install say too little about what a killed install leaves behind. After the kill they check the state file and the owner of one command. They do not check that the payloads in the store are whole, that the active receipts can be listed, or that the leftover lock turns the next install away with an error naming it. After recovery, a command link counts as good even if it still leads into the old version. Reinstalling the same version is not covered. Please cover these cases, so that a broken crash guarantee fails a test.

The test kills an install after each recorded step, looks at the home, removes the lock and installs again. The loop is sound, but what it looks at is narrow. After the kill it reads the state file, compares its bytes before the commit step, and asks `which` for one command from the commit step on. The state file is only an index, though: it names receipts, the receipts name payloads, and a crash can damage any of them.

The store is the largest gap. By the layout documented for the global install, a payload gets its place in the store through a single rename and is never changed afterwards. So a payload directory under `store/sha256` has to be complete at every kill point, even before the commit. If a package were written straight into the store and the process died halfway, the state file would still be byte for byte the old one, and the checks made right after the kill would pass.

To judge a payload as whole I need something to compare it with. The uninterrupted run that records the steps already produces it, because its store ends up with the payloads of the starting state and of the closure under test. I take a snapshot of that store, keyed by capsule SHA-256, with every relative path mapped to file bytes, link target or a directory mark. Payloads found after a kill must be in the snapshot and equal to it.

`verify_materialized_package` is an obvious alternative, since it checks a stored payload against its inventory. I prefer the snapshot for two reasons. The test should not judge the store with the routine that the install probably relies on to accept an existing payload. The snapshot also covers payloads of the earlier version, which are not in the closure under test, without any extra bookkeeping.

A comparison against a reference is worthless if the reference is empty, so I assert that the snapshot contains the capsule of each package in the closure. The check after a kill also has a second half. Every active receipt must have its own capsule and those of its closure present in the store. Without that half, a store that had lost a payload would pass, because only the payloads still there would be compared.

Next come the receipts. `installed` is asked only after recovery today, but a user may well list packages while the crashed home is still untouched. Before the commit step the answer must be exactly what was active when the home was prepared: nothing for the first install, one receipt otherwise. That means `prepare` has to hand back the receipt together with the path, so it returns a small `Prepared` struct instead of a bare path. From the commit step on, the answer must be the single receipt that `which` gives, and it must differ from the starting one.

That last inequality matters for the case not covered at all, reinstalling the same version. Take 1.0.0 with commands a and b installed over 1.0.0 with the same commands. From the commit step on, the present comparison of `owner->version` with the closure's version sees 1.0.0 on both sides, whether the state is old or new. With the receipts compared, a state that still names the old installation equals `prepared.active` and fails, because a new installation has an id of its own. The comment about the version number telling old from new needs a matching addition.

I expect this scenario to work with the install code as it is. When the replacement is killed at or after the commit step, the recovery run already installs a version over itself, and the test demands that this succeeds. The new scenario makes that the transaction under test instead of an aftermath.

Then there is the lock. The present lines check that the lock exists exactly when `k >= locked` and remove it at once, so nothing shows that it blocks anything. The documented behaviour is that a lock left by a dead process makes later transactions fail with `Busy`, naming the file, until someone deletes it. I try the install while the lock is still there and expect that kind and that path. I compare the path as a string, because some GoogleTest versions handle printing a filesystem path badly.

A refused install must also be harmless. The lock has to survive it, since an attempt that deleted another transaction's lock on its way out would let the next attempt through. The state file and the store must be the same before and after the refusal. For kills before the lock is taken there is nothing to be refused by, so this check runs only when `k >= locked`. It does not disturb the recovery that follows, since the lock is removed afterwards as before.

The link check after recovery is weaker than it looks. It says only that `fs::exists(entry.path())` holds. In the replacement, b is provided by both 1.0.0 and 2.0.0, and the 1.0.0 payload stays in the store. If recovery left bin/b pointing at the 1.0.0 file, the link would still resolve, `which` would report the 2.0.0 receipt from the state, and the present lines would pass while the user ran the old program. With `fs::equivalent` against the file that the new receipt names for b inside its own payload, the same situation fails.

I keep the existence check beside it, because a dangling link is a different fault and deserves its own message. After the recovery I also compare the whole store with the snapshot. Both homes started alike and ended with the same closure installed, and payloads are not deleted, so the two stores must be equal. This shows that the repeated install neither damages a payload nor stores an extra one.

One edge case is a kill so early that the store directory does not exist yet. The snapshot function returns an empty result there instead of letting the directory iterator throw, and the active list must then be empty too, since that can only be the first install. Another is payload content that includes symbolic links. I record the target text rather than following the link, so a wrong target shows up as a difference.

I deliberately do not assert which commands are in bin right after a kill. Links are moved into place one at a time around the commit, so a mixture of old and new is legitimate there, and a check would only pin down the order of the steps. The cost of the rest is one refused install and a few small directory walks for each kill point, which is probably negligible beside the full installs that the loop already makes.

@@ -1,12 +1,14 @@
 // An install killed (SIGKILL) after each of its steps in turn: the state file is then the old or
-// the new one, never a torn one, and once the install lock is removed (the one file that a crash
-// leaves blocking) the same install succeeds.
+// the new one, never a torn one, the receipts it names can be read, and every payload in the store
+// is whole. The install lock is the one file that a crash leaves blocking: it turns the next
+// install away, and once it is removed the same install succeeds.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,6 +52,45 @@
   return file_text(file);
 }
 
+// The payloads of a store by capsule SHA-256, each as its entries by relative path: a file's
+// bytes, "-> " and a link's target, or "/" for a directory.
+using Payloads = std::map<std::string, std::map<std::string, std::string>>;
+
+fs::path store_in(const fs::path& home) { return home / "store" / "sha256"; }
+
+Payloads payloads_in(const fs::path& home) {
+  Payloads payloads;
+  if (!fs::exists(store_in(home))) return payloads;  // killed before the store was made
+  for (const auto& stored : fs::directory_iterator(store_in(home))) {
+    auto& entries = payloads[stored.path().filename().string()];
+    for (const auto& entry : fs::recursive_directory_iterator(stored.path())) {
+      auto& value = entries[entry.path().lexically_relative(stored.path()).string()];
+      if (entry.is_symlink()) {
+        value = "-> " + fs::read_symlink(entry.path()).string();
+      } else {
+        value = entry.is_directory() ? "/" : file_text(entry.path());
+      }
+    }
+  }
+  return payloads;
+}
+
+// Each payload found is the same as in `whole`, the store of an uninterrupted run, and none that
+// an active receipt names is missing.
+void expect_whole(const Payloads& found, const std::vector<gi::InstallationReceipt>& active, const Payloads& whole) {
+  for (const auto& [sha256, entries] : found) {
+    SCOPED_TRACE("payload " + sha256);
+    ASSERT_TRUE(whole.contains(sha256));
+    EXPECT_EQ(entries, whole.at(sha256));
+  }
+  for (const auto& receipt : active) {
+    EXPECT_TRUE(found.contains(receipt.capsule_sha256)) << receipt.package;
+    for (const auto& member : receipt.closure) {
+      EXPECT_TRUE(found.contains(member.capsule_sha256)) << member.package;
+    }
+  }
+}
+
 struct Scenario {
   const char* name;
   // What is installed before the transaction under test.
@@ -60,6 +101,27 @@
   std::vector<std::string> commands_after;
 };
 
+// A home in the starting state of a scenario, with the receipts active there.
+struct Prepared {
+  fs::path home;
+  std::vector<gi::InstallationReceipt> active;
+};
+
+// The lock left behind refuses the install with an error that names it, and the refused install
+// leaves the lock, the state file and the store as they were.
+void expect_blocked(const Scenario& scenario, const fs::path& home, const fs::path& lock) {
+  const fs::path state_file = home / "state" / "global-lock.json";
+  const auto state_left = read_if_there(state_file);
+  const auto payloads_left = payloads_in(home);
+  auto blocked = gi::install_verified(scenario.closure, "demo", kOrigin, home);
+  ASSERT_FALSE(blocked);
+  EXPECT_EQ(blocked.error().kind, gi::GlobalInstallError::Kind::Busy);
+  EXPECT_EQ(blocked.error().path.string(), lock.string());
+  EXPECT_TRUE(fs::exists(lock));
+  EXPECT_EQ(read_if_there(state_file), state_left);
+  EXPECT_EQ(payloads_in(home), payloads_left);
+}
+
 void run(const Scenario& scenario) {
   SCOPED_TRACE(scenario.name);
   ScratchDir dir;
@@ -68,18 +130,25 @@
   // of the killed runs. EXPECT is needed here, because ASSERT cannot be used in a lambda that
   // returns a value.
   auto prepare = [&] {
-    const fs::path home = dir.path() / std::to_string(case_number++);
+    Prepared prepared{dir.path() / std::to_string(case_number++), {}};
     if (scenario.before) {
-      EXPECT_TRUE(gi::install_verified(*scenario.before, "demo", kOrigin, home));
-    }
-    return home;
+      auto receipt = gi::install_verified(*scenario.before, "demo", kOrigin, prepared.home);
+      EXPECT_TRUE(receipt) << receipt.error().display();
+      if (receipt) prepared.active.push_back(*receipt);
+    }
+    return prepared;
   };
 
-  // The steps of an uninterrupted run.
+  // The steps of an uninterrupted run, and the payloads in the store after it.
   Recorder recorder;
+  Payloads whole;
   {
-    const fs::path home = prepare();
+    const fs::path home = prepare().home;
     ASSERT_TRUE(gi::detail::install_verified(scenario.closure, "demo", kOrigin, home, &recorder));
+    whole = payloads_in(home);
+    for (const auto& [name, verified] : scenario.closure.packages) {
+      ASSERT_TRUE(whole.contains(verified.package.capsule_sha256())) << name;
+    }
   }
   const auto& steps = recorder.steps;
   // A name that was not recorded gives steps.size(), which the assertions on locked and committed
@@ -94,7 +163,8 @@
 
   for (std::size_t k = 0; k < steps.size(); ++k) {
     SCOPED_TRACE("killed after: " + steps[k]);
-    const fs::path home = prepare();
+    const Prepared prepared = prepare();
+    const fs::path& home = prepared.home;
     const fs::path state_file = home / "state" / "global-lock.json";
     const auto old_state = read_if_there(state_file);
 
@@ -114,21 +184,29 @@
     // Old or new, and readable either way.
     auto state = gi::read_state(state_file);
     ASSERT_TRUE(state) << state.error().display();
+    auto active = gi::installed(home);
+    ASSERT_TRUE(active) << active.error().display();
+    expect_whole(payloads_in(home), *active, whole);
     // Before the commit step the file must match byte for byte, or be missing as before. From that
     // step on the first command must belong to the new version; in the replacement that is "b",
-    // which both versions provide, so the version number tells old from new.
+    // which both versions provide, so the version number tells old from new. In the reinstallation
+    // the version stays the same, and only the receipt, with an id of its own, tells them apart.
     if (k < committed) {
       EXPECT_EQ(read_if_there(state_file), old_state);
+      EXPECT_EQ(*active, prepared.active);
     } else {
       auto owner = gi::which(home, scenario.commands_after.front());
       ASSERT_TRUE(owner) << owner.error().display();
       EXPECT_EQ(owner->version, scenario.closure.packages.at("demo").package.version());
+      EXPECT_EQ(*active, std::vector<gi::InstallationReceipt>{*owner});
+      EXPECT_NE(*active, prepared.active);
     }
 
     const fs::path lock = home / "state" / "global-install.lock";
     // This holds for the last step as well, so the lock is released only after the final reported
     // step.
     EXPECT_EQ(fs::exists(lock), k >= locked);
+    if (k >= locked) expect_blocked(scenario, home, lock);
     fs::remove(lock);
 
     auto again = gi::install_verified(scenario.closure, "demo", kOrigin, home);
@@ -140,6 +218,9 @@
       commands.push_back(name);
       EXPECT_EQ(gi::which(home, name).value(), *again);
       EXPECT_TRUE(fs::exists(entry.path())) << "link resolves";
+      // The old version's file would resolve as well.
+      EXPECT_TRUE(fs::equivalent(entry.path(), store_in(home) / again->capsule_sha256 / again->entrypoints.at(name)))
+          << "link leads into the new payload";
     }
     // directory_iterator yields entries in no fixed order.
     std::sort(commands.begin(), commands.end());
@@ -147,11 +228,17 @@
     // Exactly one receipt: what the killed run left behind must not count as a second
     // installation.
     EXPECT_EQ(gi::installed(home).value(), std::vector<gi::InstallationReceipt>{*again});
+    EXPECT_EQ(payloads_in(home), whole);
   }
 }
 
 TEST(GlobalInstallCrash, FirstInstallKilledAfterEachStep) {
   run({"first install", std::nullopt, closure_of({app("1.0.0", {"a", "b"}), libz()}), {"a", "b"}});
+}
+
+TEST(GlobalInstallCrash, ReinstallationKilledAfterEachStep) {
+  run({"reinstallation", closure_of({app("1.0.0", {"a", "b"}), libz()}), closure_of({app("1.0.0", {"a", "b"}), libz()}),
+       {"a", "b"}});
 }
 
 TEST(GlobalInstallCrash, ReplacementKilledAfterEachStep) {
